When a report cannot be written in full, Write returns false but leaves an empty or cut-off regular file at the path, which a script can mistake for a report. Such a file should be gone after the failure, and an earlier report should survive if producing the text throws.

Write opens the ofstream with std::ios::trunc and only then evaluates Text(). From that point the old content of path is gone, whatever happens next. If the stream fails, the function prints its message and returns false, but it does nothing about the file it has just emptied. A script that checks only whether the file exists then finds something that is not valid JSON. If Text() throws, the exception leaves the same emptied file, and there is no message.

Two steps cover this. Building the text before the ofstream means that an exception from Text() never reaches the file system, so an earlier report stays as it was. After a failed write, the file is removed. Writing to a temporary name and renaming it would also protect the old report from a full disk. However, it would replace whatever path names, which is wrong when someone passes a device such as /dev/stdout, so I keep writing in place.

The removal needs limits. It happens only if the open succeeded, because otherwise this call has not touched what is at path. It also happens only for a regular file, judged by symlink_status, so a device or a symbolic link stays, even if the link's target is cut off. The stream has to be closed first, since some platforms refuse to delete an open file. close() also flushes, so it replaces flush() and the single check of the stream still covers open, write and close. Errors from the removal are ignored, because the message and the false result already report the failure.

Take a full disk where the file can be created but no byte can be stored. Today Write returns false and a file of 0 bytes remains; with the change it returns false and path no longer exists. If path is a directory, the open fails, and the result is false with the directory untouched both before and after. A test can pin down the directory case, and on Linux also /dev/full, which must give false and still exist afterwards.

@@ -24,6 +24,7 @@
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace App {
 
@@ -130,13 +131,21 @@
 }
 
 bool RunReport::Write(const std::filesystem::path& path) const {
+    // Made before the file is opened: if Text throws, an earlier report at `path` stays whole.
+    const std::string text = Text();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << Text();
+    const bool opened = out.is_open();
+    out << text;
     // Pushes buffered text out before the check, so one test covers a failed open as well as a
-    // failed write.
-    out.flush();
+    // failed write. Closed, the file can also be removed on every platform.
+    out.close();
     if (!out) {
         std::cerr << "roach-relay: --report: cannot write " << path.string() << "\n";
+        // An empty or cut-off file could pass for a report. Devices and links are left alone, and
+        // so is whatever could not be opened.
+        std::error_code ignored;
+        if (opened && std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+            std::filesystem::remove(path, ignored);
         return false;
     }
     return true;
